The tests of the analysis print say too little about the exchange table, the food group table and their radar charts. Printing the boxes of these four sections one at a time is not covered, nor is a person who has just one of the two tables, nor a year that has both. The prints for the man without tables look for a stray exchange table at most, not for a stray group table. Cover these cases against the written PDF, so that a section tied to the wrong box or the wrong table is noticed.

The print options give the exchange table, its radar chart, the group table and its radar chart a box each, numbered 14 to 17. AnalysisPrintReport::prints is documented as true when a box is ticked and its section is possible for the analysis. For these four sections that means that the person has the table. Two conditions therefore decide each section, and they can fail independently of each other.

The fixture for the tables starts with both tables present, and its constructor ticks each number that isAnalysisPrintBox accepts. With that starting point, a swap of boxes 15 and 17 inside the report changes nothing, because both are ticked and both tables exist. A swap of the two availability checks is hidden in the same way. I need prints in which the four answers differ from each other.

The prints through the command line have a smaller gap. In the month print the comment says that the man has no exchange or group table, but the check under it searches for 食品交換表 alone. If a heading 食品群別表 appeared in that PDF, the present check would still pass. With a second check for 食品群別表, the same text fails, and the checks then match the comment.

The print with most boxes cleared has a similar list of absent texts, which ends with コメント and ３大栄養素バランス. Neither table is in that list. A box counts as ticked unless "0" is stored for it, and boxes 14 to 17 are probably not among the numbers cleared there. So it is a good place to require that a ticked box alone does not produce a table, and I add both table names to the list.

For the table cases I build the report in memory instead of going through the command line. The fixture already holds an analysis with optional exchange and groups members, so taking a table away is a single reset(). Through the command line I would have to register a person with named tables and install those tables first. That setup would be longer, and it would test the user commands more than the report.

One difficulty lies in the headings. The heading ■食品交換表 is also the beginning of ■食品交換表レーダーチャート, and the group table has the same relation to its chart. Suppose that only box 15 is ticked: a plain search for ■食品交換表 finds the chart's heading and claims that the table is there. A pattern with the negative lookahead (?!レーダーチャート) gives false for that text, while the chart's own pattern gives true. I therefore keep box and pattern together in kTableSections and treat the headings as regular expressions.

The check itself goes into a fixture method, printTables, which takes a file name and the boxes whose sections should appear. It writes the PDF and goes through the four sections. For each one it compares both report.prints and the presence of the heading with the expected answer. Checking both matters, because prints could answer correctly while paint ignores it. The blanks are taken out of the text before the search, since pdftotext places blanks by position on the page.

The first new test ticks one box at a time. For box 14, options.boxes starts at 0 and setBox sets bit 13, so the expected list is {14}. The exchange table must be reported and found, and the sections of boxes 15, 16 and 17 must be neither. The same print must not contain ■栄養バランス, which belongs to a box that is not ticked. That shows that the selection is really narrowed to one section and that the four answers do not come from a report printed in full.

The second test leaves the fixture's boxes as they are and changes the person. Without an exchange table, the group table and its chart are expected, and 第4群 must be in the text. Then the exchange table is put back and the groups are taken away. Now the exchange table and its chart are expected, 表6 must be there, and 第4群 must be gone. Running both directions is deliberate: with only one of them, a report that tied all four sections to the same table could still look right for half of its answers.

The third test turns the same analysis into a year with the key 2024. The availability rule withholds the history from a year, but it says nothing of the kind about the tables. So I expect all four table sections under the heading [年間分析], and no 履歴 anywhere. A rule for years that was applied too widely and dropped the tables as well would fail here.

I considered comparing the table cells too, since the fixture's amounts could be turned into text with groupRowFields. How many of those fields the printed table shows, and in which form, would still have to be checked in the painting code. An expectation built on a guess about that would be a poor test, so I stay with sections, headings and group names. The program itself needs no change, because each expectation follows from its documented rules.

Each call of printTables gets its own file name, so no print can read the PDF of an earlier one in the same test. The failure messages carry the box number or the heading pattern, and a missing or unexpected heading also shows the text that was searched. The loop over single boxes adds a trace with the box number, which makes clear which of the four prints went wrong. Finally, the opening comment of the tests names this new ground, and the fixture's comment says that a test may take a table or a box away.

@@ -1,6 +1,7 @@
 // The analysis report as the tool writes it: the header on every page, the sections and their
-// figures against the analysis text of the same period, one and two pages to a sheet, colour and
-// monochrome, and the pages rendered for people to look at.
+// figures against the analysis text of the same period, the exchange and group tables by box and
+// by person, one and two pages to a sheet, colour and monochrome, and the pages rendered for
+// people to look at.
 
 #include "PrintTestSupport.h"
 
@@ -164,7 +165,20 @@
     EXPECT_EQ(dalmain::analysisPrintDateText(QDate(2024, 6, 3)), QStringLiteral("Date.2024/06/03"));
 }
 
-// A month of a person with a group table and an exchange list, every box ticked.
+// The sections that need a table of the person, each with its box and a pattern for its heading.
+// A table's heading also begins the heading of its radar chart, so its pattern excludes the chart.
+const struct {
+    int box;
+    const char *heading;
+} kTableSections[] = {
+    {dalmain::PrintExchangeTable, "■食品交換表(?!レーダーチャート)"},
+    {dalmain::PrintExchangeRadar, "■食品交換表レーダーチャート"},
+    {dalmain::PrintGroupTable, "■食品群別表(?!レーダーチャート)"},
+    {dalmain::PrintGroupRadar, "■食品群別表レーダーチャート"},
+};
+
+// A month of a person with a group table and an exchange list, every box ticked; a test may take
+// a table or a box away before it prints.
 class AnalysisPrintTablesTest : public ::testing::Test
 {
 protected:
@@ -208,6 +222,23 @@
         // isAnalysisPrintBox says that number is a box.
         for (int n = 1; n <= dalmain::kAnalysisPrintBoxes; ++n)
             options.setBox(n, dalmain::isAnalysisPrintBox(n));
+    }
+
+    // Prints the analysis as the members now stand and expects, of the table sections, those of
+    // the given boxes and no other. Returns the text of the PDF without its blanks.
+    QString printTables(const QString &name, const QList<int> &boxes) const
+    {
+        const dalmain::AnalysisPrintReport report(analysis, options, QStringLiteral("よく歩いた"), QDate(2024, 6, 3), false);
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_EQ(dalmain::printToPdf(report, {}, pdf), dalmain::PrintOutcome::Printed);
+        const QString text = unspaced(printtest::pdfText(pdf));
+        for (const auto &section : kTableSections) {
+            const bool expected = boxes.contains(section.box);
+            EXPECT_EQ(report.prints(section.box), expected) << "box " << section.box;
+            EXPECT_EQ(text.contains(QRegularExpression(QString::fromUtf8(section.heading))), expected)
+                << section.heading << "\n" << text.toStdString();
+        }
+        return text;
     }
 
     dalmain::AnalysisResult result;
@@ -244,6 +275,44 @@
     EXPECT_GE(printtest::renderPages(pdf, QStringLiteral("analysis-tables")), 2);
 }
 
+TEST_F(AnalysisPrintTablesTest, EachTableBoxAlonePrintsItsOwnSection)
+{
+    for (const auto &section : kTableSections) {
+        SCOPED_TRACE(section.box);
+        options.boxes = 0;
+        options.setBox(section.box, true);
+        const QString text = printTables(QStringLiteral("box-%1").arg(section.box), {section.box});
+        EXPECT_FALSE(text.contains(QStringLiteral("■栄養バランス")));
+    }
+}
+
+TEST_F(AnalysisPrintTablesTest, APersonWithOneTablePrintsTheSectionsOfThatTable)
+{
+    // Every box stays ticked; only the person's tables differ.
+    const auto exchange = analysis.exchange;
+    analysis.exchange.reset();
+    const QString groupOnly =
+        printTables(QStringLiteral("group-only"), {dalmain::PrintGroupTable, dalmain::PrintGroupRadar});
+    expectContains(groupOnly, {QStringLiteral("第4群")});
+
+    analysis.exchange = exchange;
+    analysis.groups.reset();
+    const QString exchangeOnly =
+        printTables(QStringLiteral("exchange-only"), {dalmain::PrintExchangeTable, dalmain::PrintExchangeRadar});
+    expectContains(exchangeOnly, {QStringLiteral("表6")});
+    EXPECT_FALSE(exchangeOnly.contains(QStringLiteral("第4群")));
+}
+
+TEST_F(AnalysisPrintTablesTest, AYearPrintsTheTablesWithoutTheHistory)
+{
+    analysis.period = dalmain::AnalysisPeriod::Year;
+    result.periodKey = "2024";
+    const QString text = printTables(QStringLiteral("year"), {dalmain::PrintExchangeTable, dalmain::PrintExchangeRadar,
+                                                              dalmain::PrintGroupTable, dalmain::PrintGroupRadar});
+    expectContains(text, {QStringLiteral("[年間分析]")});
+    EXPECT_FALSE(text.contains(QStringLiteral("履歴")));
+}
+
 TEST_F(AnalysisPrintTablesTest, CancellingBetweenSectionsEndsTheJobAndLeavesNoFile)
 {
     const dalmain::AnalysisPrintReport report(analysis, options, QStringLiteral("コメント"), QDate(2024, 6, 3), false);
@@ -302,6 +371,7 @@
         EXPECT_TRUE(text.contains(pfc.captured(i) + QLatin1Char('%'))) << pfc.captured(i).toStdString();
     // No exchange or group table for this man.
     EXPECT_FALSE(text.contains(QStringLiteral("食品交換表")));
+    EXPECT_FALSE(text.contains(QStringLiteral("食品群別表")));
 
     const QList<QStringList> fonts = printtest::pdfFonts(pdf);
     ASSERT_FALSE(fonts.isEmpty());
@@ -359,7 +429,9 @@
     const QString text = printtest::pdfText(pdf);
     expectContains(text, {QStringLiteral("栄養バランス"), QStringLiteral("Page.  1")});
     for (const QString &absent : {QStringLiteral("[月間分析]"), QStringLiteral("Date."), QStringLiteral("ユーザー情報"),
-                                  QStringLiteral("コメント"), QStringLiteral("３大栄養素バランス")})
+                                  QStringLiteral("コメント"), QStringLiteral("３大栄養素バランス"),
+                                  // Their boxes stay ticked, but the man has neither table.
+                                  QStringLiteral("食品交換表"), QStringLiteral("食品群別表")})
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
 
     // A year never prints the history, whatever its box says.
